Some checks in the Options command tests can pass when the behaviour they describe is broken. The Save test expects a stored program count of 0, which a settings record that was never filled also holds. The Cancel test compares the hive file's text before and after, and two failed reads compare equal. The F6 test only adds up the dialogs over five key presses, so an extra dialog for one shift state hides a missing one for another. Make these checks fail when Save, Cancel or F6 misbehaves in these ways. The program itself stays unchanged.

The three tests cover Save, Cancel and F6, and each has a check that proves less than its comment says. The fault is the same in all three: the expected result is also what comes out when the thing under test did not happen. I want to repair those checks in place, without touching the program and without weakening anything they already demand.

The Save test reads the settings back through a fresh `RegistryStore` into a default `Settings` and expects `ProgramCount` to be 0. A default `Settings` already has `ProgramCount` 0, and `LoadSettings` leaves fields alone when their key cannot be opened. So the 0 proves nothing by itself. If the program list could not be read from these paths at all, the home page and taskbar checks could still pass and the count check would agree with them. The same would be true of any switch expected to be false, such as `EnableImages`, which this read-back does not check at present.

One way out is to fill `reread` with a value such as 1 or -1 before loading. That would make the test depend on how an empty list is stored: if saving an empty list removed the key instead of writing a zero, the seeded value would survive and the test would fail on a correct program. Reading the files before the command as well avoids this. `Stored()` has one program, so a fresh read beforehand must give 1, and the same kind of read afterwards must give 0. The change from 1 to 0 can only come from the Options command in between, whichever way the empty list is kept.

Since the same fresh read is then needed twice, it belongs in the fixture as `OnDisk`, next to `HiveText`. With both readings available, I can also pin the image switch, which goes from true to false, and the editor, which goes from `/usr/bin/vi` to `notepad.exe`. The test already checks both in the form's state, and because `SaveSettings` writes every field, they should be in the file too. The additional read does not disturb the journal comparison, because the store is a real one on temporary paths and not one of the journalled fakes.

The Cancel test relies on `HiveText`, which builds a string from an `ifstream` and never asks whether the file opened. If the file name or folder were wrong, the first call would give an empty string, the second would give another, and the comparison would succeed without having looked at a hive. I make `HiveText` report a file that does not open, and I make the test stop when the first reading is empty. The stored settings are written before the form starts, so a healthy run has text in that file. I prefer this to searching the text for the home page, which would tie the test to the export format.

The F6 test presses the key with shift states 0, 1, 2, 4 and 7 and compares one total with 5. Suppose state 0 opened the dialog twice and state 7 not at all: the counts would be 2, 1, 1, 1 and 0, the total would still be 5, and the test would pass. Clearing the journal before each press and expecting exactly one `dialogs.ShowOptions(owned)` makes that case fail twice, for state 0 and for state 7. Five counts of one also imply the old total, so nothing is lost.

The journal folds consecutive identical calls into one entry with a count, so two dialogs opened back to back would appear as a single entry ending in `x2`. That text does not equal the plain call, so `std::count` gives 0 and the press still fails. I attach the shift state to the message, because a bare count of 0 or 2 does not say which press went wrong.

The comments have to follow the checks. The one in the F6 test that speaks of five in all must describe counting per press, and the remark about a fresh store moves to the helper that creates it. What a reviewer should look at is whether each expectation now differs from what an unread file or a missed key press would give.

@@ -20,7 +20,17 @@
   // compare shows whether Cancel wrote anything.
   std::string HiveText() {
     std::ifstream in(paths_.settings_dir / "HKEY_CURRENT_USER.reg", std::ios::binary);
+    // A file that does not open reads as empty, and two empty texts would compare equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open the current user hive";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The settings as the files hold them now: a fresh store on the same paths, so nothing comes
+  // from the form's state. A key that is missing leaves the defaults of Settings.
+  Settings OnDisk() {
+    RegistryStore reader(paths_);
+    Settings settings;
+    LoadSettings(reader, settings);
+    return settings;
   }
 };
 
@@ -54,6 +64,14 @@
     d.cmdClearPrograms_Click();
     d.cmdSave_Click();
   };
+  // The old values are in the files until the command runs. Without this, a count of 0 or a false
+  // switch read afterwards could be just the default of a record nothing was read into.
+  const Settings before = OnDisk();
+  EXPECT_EQ(before.HomePage, "/home/u/desk.html");
+  EXPECT_EQ(before.SourceEditor, "/usr/bin/vi");
+  EXPECT_FALSE(before.ShowTaskbar);
+  EXPECT_TRUE(before.EnableImages);
+  EXPECT_EQ(before.ProgramCount, 1);
   // Menu item 50 opens the dialog, as the ShowOptions call in the journal shows.
   Form().ProcessMenuClick(50);
 
@@ -83,13 +101,11 @@
   // An emptied editor box comes back as notepad.exe.
   EXPECT_EQ(s.SourceEditor, "notepad.exe");
   EXPECT_EQ(s.ProgramCount, 0);
-  // Written at once: a fresh read finds the new values.
-  Settings reread;
-  // A fresh store on the same paths proves the values reached the file during Save, not only the
-  // form's state.
-  RegistryStore reader(paths_);
-  LoadSettings(reader, reread);
+  // Written at once: a fresh read finds the new values where the old ones were.
+  const Settings reread = OnDisk();
   EXPECT_EQ(reread.HomePage, "/home/u/other.html");
+  EXPECT_EQ(reread.SourceEditor, "notepad.exe");
+  EXPECT_FALSE(reread.EnableImages);
   EXPECT_TRUE(reread.ShowTaskbar);
   EXPECT_EQ(reread.ProgramCount, 0);
 }
@@ -97,6 +113,7 @@
 TEST_F(ShowOptionsTest, CancelChangesNothingButStillRunsTheActivateStep) {
   StartWith(Stored());
   const std::string hive_before = HiveText();
+  ASSERT_FALSE(hive_before.empty()) << "no stored settings to compare with";
   const frmMain::State& s = Form().state();
   fakes.dialogs.on_options = [&](frmOptions& d) {
     d.SetCheckValue(OptionCheck::EnableScripting, false);
@@ -131,11 +148,15 @@
 TEST_F(ShowOptionsTest, F6OpensOptionsWithAnyShiftState) {
   StartWith(Settings{});
   // Shift states 0, 1, 2, 4 and 7 cover single bits and all three together; each press must open
-  // the dialog once, five in all.
-  for (int shift : {0, 1, 2, 4, 7}) Form().Form_KeyUp(0x75, shift);
-  int shown = 0;
-  for (const std::string& call : fakes.journal.Calls()) shown += call == "dialogs.ShowOptions(owned)";
-  EXPECT_EQ(shown, 5);
+  // the dialog once. Each is counted on its own, so that an extra dialog for one state cannot make
+  // up for a missing one for another.
+  for (int shift : {0, 1, 2, 4, 7}) {
+    fakes.journal.Clear();
+    Form().Form_KeyUp(0x75, shift);
+    const Calls calls = fakes.journal.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dialogs.ShowOptions(owned)"), 1)
+        << "shift state " << shift;
+  }
 }
 
 }  // namespace
